The throw preview test draws one clear path and one cut by a glass pane, and it looks at only a few spots of each line. A preview that marks every blocked throw invalid would pass. So would one that stays invalid after the obstacle is gone, or one that draws a line with gaps. Please cover a wall whose tag is not an invalid one, which should shorten the path but leave the throw valid. Also cover the recovery once the pane is taken away, and check the line along its sampled length. These are the cases a player relies on when aiming.

The existing test goes through two states. First the throw has nothing in its way, the frame is drawn, and the line is probed close to its end and at the middle of the arc. Then a wall tagged "Glass" stands at X = 5, the path is sampled again, and the test expects the throw to be invalid and the last point to lie near 4.75. After that it probes the second sampled point and one old position behind the pane.

The weakness lies in what those two states can tell apart. The invalid flag is false when there is no wall and true when there is a glass wall, so the test sees a correlation between "something is in the way" and "invalid". It never shows that the tag makes the difference. An action that sets the flag for any hit gives false and then true, exactly as a correct one does.

A wall with another tag closes that gap. I use the same position and the same `wall()` helper, and change only the tag to "Wood". The path must still end on the near face, because the preview stops at geometry whatever it is tagged with. `isTrajectoryInvalid()` must stay false. Under the present checks an action that ignores the tag passes; with the wooden wall it returns true where false is expected, and the test fails.

The second gap is direction. The flag only ever goes from false to true, so a flag that is set once and never cleared would go unnoticed. The same holds for a marker that stays stuck on a wall that is no longer there. Taking the pane out of the scene and sampling again covers both: the flag must be false, the marker must be back within 1e-3 of the target, and the line must be drawn where it ran before.

For the removal I call `remove()` on the node. `wall()` already returns the object, and the scene tree is its owner, so this destroys it. The physics layer hands a dying object's body to a deferred list that is flushed after a fetch. `runningFrame()` fetches the simulation before the action updates, so the body should be gone by the time the first new path is sampled. The test steps three frames anyway, as it does for the other changes of scene.

The third gap is the drawing itself. For a path of 100 points, the clear frame is probed at index 98 and at index 50, and the cut frame only at index 1. If the line had a hole around index 25, both clear probes would still exceed 150 and the test would pass. Probing every index from 1 to 98 hits the hole, where the brightness above the background is close to 0, and the check against 150 fails with the index in its message.

I considered probing a fixed handful of points spread over the path, but that needs an extra constant and some index arithmetic, and it may still step over a short gap. Visiting every point is simpler, and each probe reads only a 7 by 7 window with the default radius. It also includes each position that is probed today, so no present check gets weaker. The first and last points stay out, since the marker stands on the last one and the start is not probed today either.

The glass and the wooden wall have the same geometric consequences, so those checks belong in one helper, `expectCutByWall()`. It takes the marker and the path from before the wall stood. It checks the end against 4.75 with the present tolerance of 0.05, the marker against that end, the line up to the wall, and the darkness beyond it. The flag stays out of the helper, because it is the one thing that differs between the two cases, and a reader should see it in the test body.

The darkness check needs some care. Today it looks at a single old position, the last point but one. I extend it to the old points beyond X = 8. The line's new end is at about 4.75, so the first of these is more than three units away, a distance similar to that of the present probe at (13, -1, 0) from the target at (10, 1, 0). Starting directly behind the wall at 5.25 would risk catching the line's own width inside the search window, and the test would then fail for no good reason.

A loop with a condition can pass by never running its body. If the old path had no point beyond X = 8, the darkness check would silently do nothing. I therefore count the probed points and expect at least one. The clear path ends at X = 10 and is finely sampled, so the last point but one should lie well past 8, and the position that is checked today remains among those probed.

The old path has to be a copy. `getPreviewPoints()` returns a reference to the action's own list, and that list is sampled again as soon as the wall stands. The present test copies one point for this reason. Now the positions are needed along the whole length and in later phases, so I copy the complete array by value. Holding the reference would compare the new path with itself.

The wooden wall gets a test of its own instead of a further phase of the existing one. It costs another device start, but a failure in the glass or the recovery phase then does not hide the result for the tag. The fixture's set-up and tear-down run for each test, which suits this. The removal, on the other hand, stays in the existing test, because it needs the invalid state as its starting point and can reuse the path copied there.

Stepping three frames now happens in several places, so it gets a small helper, `settlePreview()`, which keeps the number in one spot. The helpers that use fatal assertions return void, as the framework requires. `expectLineAlong()` returns early if the path has fewer than three points, and its callers still drop the frame afterwards, so that failure does not leak the image. The comments at the top and on the fixture also need to mention the new cases and the way a test now samples and probes.

What the tests should pin down is therefore this: the tag alone decides validity, the path is cut at the same face either way, the preview recovers when the obstacle disappears, and the drawn line matches the sampled points between the first and the last. I rely on the action recomputing its flag with each sampling, which is probably so because the path is sampled anew on the running tick. If it were not, the recovery check would expose a real defect, since the player would be shown an invalid throw with nothing in the way.

@@ -1,5 +1,7 @@
 // The throw preview drawn by the render pipeline (OpenGL under Xvfb): the line ends on the end
 // marker at the target, and a wall with an invalid tag cuts it short and marks the throw invalid.
+// Once that wall is gone the line reaches the target again. A wall without an invalid tag cuts the
+// line just as short but leaves the throw valid.
 #include "content/texture/DdsImageLoader.h"
 #include "core/DeviceAccess.h"
 #include "core/RunState.h"
@@ -42,8 +44,9 @@
 
 // Joins a real OpenGL device, the effect pipeline, the shaders and a physics world, so that a
 // throw can be sampled and then judged by its pixels. A test places objects, lets throwAt() build
-// the trigger and its action, steps runningFrame() to sample the path, then calls drawFrame() and
-// probes the image with brightnessNear(). The device, service tables and run state are reached
+// the trigger and its action, samples the path with settlePreview(), then calls drawFrame() and
+// probes the image with brightnessNear() or with the expect helpers built on it. The device,
+// service tables and run state are reached
 // through global accessors, so what SetUp() puts there TearDown() has to take out again.
 class AddForcePreviewGlTest : public ::testing::Test
 {
@@ -189,6 +192,12 @@
         m_action->update();
         runState().runningTick.fire();
     }
+    // Steps enough frames for the preview to follow a change of the scene.
+    void settlePreview()
+    {
+        for (int i = 0; i < 3; ++i)
+            runningFrame();
+    }
     // The frame the pipeline draws, read back; the caller drops it.
     video::IImage* drawFrame()
     {
@@ -236,6 +245,41 @@
         return best > background ? best - background : 0;
     }
 
+    // The line is drawn at every point of the path between the first and the last. The last one is
+    // avoided, since the marker sits there.
+    void expectLineAlong(video::IImage* image, const core::array<vector3df>& points)
+    {
+        ASSERT_GT(points.size(), 2u);
+        for (u32 i = 1; i + 1 < points.size(); ++i)
+            EXPECT_GT(brightnessNear(image, points[i]), 150u) << "point " << i << " of " << points.size();
+    }
+    // What a wall() centred at X = 5 does to the path, whatever its tags: the path and the marker
+    // end on its near face, the line is drawn up to there, and nothing is drawn where clearPath,
+    // the path from before the wall stood, went on.
+    void expectCutByWall(SceneObject* marker, const core::array<vector3df>& clearPath)
+    {
+        const core::array<vector3df>& points = m_action->getPreviewPoints();
+        ASSERT_FALSE(points.empty());
+        const vector3df end = points.getLast();
+        // The wall is 0.5 thick and centred at 5, so its near face is at 5 - 0.25 = 4.75.
+        EXPECT_NEAR(end.X, 4.75f, 0.05f);
+        EXPECT_LT(marker->getAbsolutePosition().getDistanceFrom(end), 1e-3f);
+        video::IImage* frame = drawFrame();
+        ASSERT_NE(frame, nullptr);
+        expectLineAlong(frame, points);
+        // Points beyond X = 8 are far enough from the line's new end to keep it out of the search
+        // window. The count shows that the old path really had such points.
+        u32 probed = 0;
+        for (u32 i = 0; i + 1 < clearPath.size(); ++i) {
+            if (clearPath[i].X <= 8.f)
+                continue;
+            EXPECT_LT(brightnessNear(frame, clearPath[i]), 30u) << "point " << i << " of the clear path";
+            ++probed;
+        }
+        EXPECT_GT(probed, 0u);
+        frame->drop();
+    }
+
     IrrlichtDevice* m_device = nullptr;
     EffectHandler* m_effects = nullptr;
     ShaderManager* m_shaders = nullptr;
@@ -253,8 +297,7 @@
     SceneObject* marker = object(70, vector3df(0.f, -50.f, 0.f));
     AddForceAction* action = throwAt(target, marker);
     ASSERT_NE(action, nullptr);
-    for (int i = 0; i < 3; ++i)
-        runningFrame();
+    settlePreview();
     ASSERT_TRUE(action->getPreviewHit());
     ASSERT_TRUE(marker->isVisible());
     EXPECT_LT(marker->getAbsolutePosition().getDistanceFrom(target->getAbsolutePosition()), 1e-3f);
@@ -263,35 +306,46 @@
     video::IImage* frame = drawFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(m_effects->isOverlayDrawn());
-    // The line reaches the marker, runs through the arc's top, and stops there: nothing is drawn
-    // past the target.
-    const core::array<vector3df>& points = action->getPreviewPoints();
-    // Copied by value, because points refers to the action's own list, which is sampled again once
-    // the pane stands. The last check needs this old position. The last point itself is avoided,
-    // since the marker sits there.
-    const vector3df nearTheEnd = points[points.size() - 2];
-    EXPECT_GT(brightnessNear(frame, nearTheEnd), 150u);
-    EXPECT_GT(brightnessNear(frame, points[points.size() / 2]), 150u);
+    // The line runs along the whole arc to the marker and stops there: nothing is drawn past the
+    // target. The path is copied by value, because the action samples its own list again once the
+    // pane stands, and the later checks need the old positions.
+    const core::array<vector3df> clearPath = action->getPreviewPoints();
+    expectLineAlong(frame, clearPath);
     EXPECT_LT(brightnessNear(frame, vector3df(13.f, -1.f, 0.f)), 30u);
     frame->drop();
     EXPECT_FALSE(action->isTrajectoryInvalid());
 
     // A glass pane halfway: the path ends on it and the throw is invalid.
-    wall(vector3df(5.f, 0.f, 0.f), "Glass");
-    for (int i = 0; i < 3; ++i)
-        runningFrame();
+    PhysicsObject* pane = wall(vector3df(5.f, 0.f, 0.f), "Glass");
+    settlePreview();
     EXPECT_TRUE(action->isTrajectoryInvalid());
-    ASSERT_FALSE(action->getPreviewPoints().empty());
-    const vector3df end = action->getPreviewPoints().getLast();
-    // The pane is 0.5 thick and centred at 5, so its near face is at 5 - 0.25 = 4.75.
-    EXPECT_NEAR(end.X, 4.75f, 0.05f);
-    EXPECT_LT(marker->getAbsolutePosition().getDistanceFrom(end), 1e-3f);
+    expectCutByWall(marker, clearPath);
+
+    // With the pane gone the throw is valid again and the line runs where it ran before.
+    pane->remove();
+    settlePreview();
+    EXPECT_FALSE(action->isTrajectoryInvalid());
+    EXPECT_LT(marker->getAbsolutePosition().getDistanceFrom(target->getAbsolutePosition()), 1e-3f);
     frame = drawFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_GT(brightnessNear(frame, action->getPreviewPoints()[1]), 150u);
-    // Where the path went on before the pane stood there, nothing is drawn now.
-    EXPECT_LT(brightnessNear(frame, nearTheEnd), 30u);
+    expectLineAlong(frame, clearPath);
     frame->drop();
 }
 
+TEST_F(AddForcePreviewGlTest, AWallWithoutAnInvalidTagCutsThePathAndLeavesTheThrowValid)
+{
+    SceneObject* target = object(5, vector3df(10.f, 1.f, 0.f));
+    SceneObject* marker = object(70, vector3df(0.f, -50.f, 0.f));
+    AddForceAction* action = throwAt(target, marker);
+    ASSERT_TRUE(action);
+    settlePreview();
+    const core::array<vector3df> clearPath = action->getPreviewPoints();
+
+    // The same wall as the glass pane but for its tag, so only the tag can tell the two apart.
+    wall(vector3df(5.f, 0.f, 0.f), "Wood");
+    settlePreview();
+    EXPECT_FALSE(action->isTrajectoryInvalid());
+    expectCutByWall(marker, clearPath);
+}
+
 } // namespace
